Both entries of an element row may hold a formula of the cavity's parameters, but the formula tests look mostly at the first entry. The table of entry texts is read through the first entry alone. A second entry whose formula gives no value is not tested in the refused calculation or in the saved record, and the tests of the digest edits, of reopening and of the command-line override use only first-entry formulas. A mistake confined to the second entry, an index or an angle, could go unnoticed. Please cover it equally in these tests, keeping the existing checks.

The document stores the two entries of a row side by side: texts, checks, values and formulas are arrays of two, indexed by field. The loop over the entry texts writes each text with `setEntryText("entry1", c.text)` and then looks at `EntryField::entry1` and at place 0 of `entryValues`, `checks` and `entryFormulas`. If the document used the wrong place for the second entry, or left its check stale, this loop would still pass.

The cause is only the way the loop is written. The table of cases says nothing about which entry holds the text, since a number, an empty text, a faulty formula and a good formula should read the same in either one. So the cases can stay exactly as they are, and the loop can run over them once per entry. I prefer that to a second table for the second entry, which would have to be kept equal to the first by hand.

To do this I introduce a small array, `bothEntries`, that pairs each field with the key a `HeadlessRow` takes and with the field of the other entry. The place in the arrays comes from `CavityRow::index`, which the document itself uses, so the test needs no numbering of its own. A `SCOPED_TRACE` with the key tells a failure in the first entry from the same failure in the second, because the existing messages print only the text.

Running the cases twice on one row also allows a check that was missing: the entry that is not under test must stay untouched. Each pass starts by writing "100" and "1" into the row, so the other entry holds a known number. After every case its value must be the one it had at the start of the pass, its check must be a number, and it must report no formula. Without that reset the second pass would begin with the last formula of the first pass in the first entry.

Take the text "=d1 + f" as an example. Under the present loop it goes into the first entry, and the test expects 300 there and nothing about the second. Under the new loop the first pass expects the same 300 and also that the second entry still gives 1. The second pass writes it into the second entry, expects 300 from that entry, and expects the first still to give 100.

The next gap is what a table change tells its listeners. I want a row whose two entries both read a parameter, and a row where only the second entry reads one. With `n_glass` going from 1.5 to 1.75, the first of these rows holds "=100*n_glass" and "=n_glass", so its values must become 175 and 1.75, and its identity must be told exactly once. These numbers are exact in binary, so plain equality is safe.

I make this a test of its own and leave the existing one on parameter edits alone. Adding rows there would change its lists of told identities, and its story is already complete. In the new test each change of the table affects one row only. The document's interface promises that changed rows are told, but says nothing about the order among several, so I do not want the test to fix an order by accident.

The same test then changes `n_air`, which only a second entry reads, and afterwards drops it from the table. The second entry must become invalid with a reason that names `n_air`, while the first entry of that row keeps its number check and has no reason. I also compare `rowsDigest` with `snapshotDigest` of the current snapshot after a change. The digest is assembled from record texts kept per row, and a text left stale after a second-entry change would show up there.

For the refused calculation, the present test makes `gap` a cycle and expects the fault at order 3 in `entry1`. I continue it by giving `gap` its number back and making `theta` read itself. The first element whose entry then has no value is the curved mirror at order 2, and the fault must name `entry2`. Setting `theta` back to 10 must let the cavity calculate again with no fault left over, which shows that a refusal does not stick. I do not check the mirror's built angle, because the fault and the reason are what matter here.

For the snapshot, the present expected records include a second entry whose formula gives 1.5 and a first entry without a value, but no second entry without a value. I add a `Distance` of 80 with "=unknown / 2" in its second entry. Its record must hold 80, no value for the second entry, and the formula on that entry only. It goes at the end of the cavity, so the other records keep their places.

The sequence of digest edits gets steps on the curved mirror's second entry: a formula, another formula of the same value, a changed parameter that both formulas read, a formula without a value, and finally a number. They go between putting the row back and emptying the table, while `d` is still defined. With `d` at 150 the formulas "=d / 10" and "=d / 10 + 0" both give 15, so only the stored formula text can tell those two steps apart. The final "16" leaves no formula in that entry before the table is emptied.

For opening a snapshot, I let the second distance take its index from a new parameter `n_arm` instead of the typed "1". The reopened row must show "=2*d" and "=n_arm" and give 300 and 1.5. The stored form of the table gains `n_arm` with the text "1.5", just as `d` typed as 150 comes back as "150.0". The existing equality of the two snapshots then also covers a second-entry formula.

For the override, the distance's second entry now reads `x` directly, while the first still reads `y`, which in turn reads `x`. Holding `x` at 0.1 + 0.2 must give exactly that value in both entries. Holding `y` at -2.5 must then move only the first entry, and the second must still give the earlier value. This pins the direction of the dependency as well as the second entry.

All of this follows from what the document's interface already states about both entries, so I expect no program code to need attention. The remaining assumption is that a refused set-up reports the first faulty element in cavity order. The existing `gap` check probably rests on the same rule, since `fold` also reads `gap` and a later distance reads both. The existing expectations all stay; the only fixtures I alter are the two second entries that held a plain "1".

@@ -32,8 +32,18 @@
     int id() const { return row.elementID(); }
 };
 
-// Every kind of entry text against one table: a number keeps the numeric-entry rule, a formula
-// gives its value or, where it gives none, an invalid check and a reason that names the culprit.
+// One of a row's two entries: its field, the key a HeadlessRow writes it by, and the other one.
+struct EntryUnderTest {
+    EntryField field;
+    const char* key;
+    EntryField other;
+};
+constexpr EntryUnderTest bothEntries[] = {{EntryField::entry1, "entry1", EntryField::entry2},
+                                          {EntryField::entry2, "entry2", EntryField::entry1}};
+
+// Every kind of entry text against one table, in either entry: a number keeps the numeric-entry
+// rule, a formula gives its value or, where it gives none, an invalid check and a reason that
+// names the culprit. The row's other entry stays as it was.
 TEST(FormulaEntries, ValueCheckAndReason) {
     OneDistance one;
     one.cavity.setParameters(table({{"L_total", "1000"},
@@ -72,23 +82,36 @@
         {"=d1 + f", 300.0, EntryCheck::number, nullptr},
     };
     CavityRows& rows = one.cavity.rows;
-    for (const auto& c : cases) {
-        one.row.setEntryText("entry1", c.text);
-        rows.checkEntries();
-        EXPECT_EQ(rows.entryValue(one.id(), EntryField::entry1), c.value) << c.text;
-        EXPECT_EQ(rows.entryValues(one.id())[0], c.value) << c.text;
-        EXPECT_EQ(rows.at(0).checks[0], c.check) << c.text;
-        const std::string problem = rows.entryProblem(one.id(), EntryField::entry1).toStdString();
-        if (c.named) {
-            EXPECT_NE(problem, "") << c.text;
-            EXPECT_NE(problem.find(c.named), std::string::npos) << c.text << ": " << problem;
-        } else {
-            EXPECT_EQ(problem, "") << c.text;
+    for (const EntryUnderTest& entry : bothEntries) {
+        SCOPED_TRACE(entry.key);
+        const std::size_t place = CavityRow::index(entry.field);
+        const std::size_t otherPlace = CavityRow::index(entry.other);
+        one.row.setEntryText("entry1", "100");
+        one.row.setEntryText("entry2", "1");
+        const EntryValue kept = rows.entryValue(one.id(), entry.other);
+        ASSERT_TRUE(kept.has_value());
+        for (const auto& c : cases) {
+            one.row.setEntryText(entry.key, c.text);
+            rows.checkEntries();
+            EXPECT_EQ(rows.entryValue(one.id(), entry.field), c.value) << c.text;
+            EXPECT_EQ(rows.entryValues(one.id())[place], c.value) << c.text;
+            EXPECT_EQ(rows.at(0).checks[place], c.check) << c.text;
+            const std::string problem = rows.entryProblem(one.id(), entry.field).toStdString();
+            if (c.named) {
+                EXPECT_NE(problem, "") << c.text;
+                EXPECT_NE(problem.find(c.named), std::string::npos) << c.text << ": " << problem;
+            } else {
+                EXPECT_EQ(problem, "") << c.text;
+            }
+            const bool formula = c.text[std::strspn(c.text, " ")] == '=';
+            EXPECT_EQ(rows.entryFormulas(one.id())[place],
+                      formula ? std::string(c.text).substr(std::strcspn(c.text, "=") + 1) : std::string())
+                << c.text;
+
+            EXPECT_EQ(rows.entryValues(one.id())[otherPlace], kept) << c.text;
+            EXPECT_EQ(rows.at(0).checks[otherPlace], EntryCheck::number) << c.text;
+            EXPECT_EQ(rows.entryFormulas(one.id())[otherPlace], "") << c.text;
         }
-        const bool formula = c.text[std::strspn(c.text, " ")] == '=';
-        EXPECT_EQ(rows.entryFormulas(one.id())[0],
-                  formula ? std::string(c.text).substr(std::strcspn(c.text, "=") + 1) : std::string())
-            << c.text;
     }
 }
 
@@ -128,6 +151,46 @@
     EXPECT_EQ(rows.find(plain)->checks[0], EntryCheck::number);
     EXPECT_NE(rows.entryProblem(readsWidth, EntryField::entry1).toStdString().find("width"),
               std::string::npos);
+}
+
+// The second entry follows the parameters as the first does: a row is told once though both its
+// entries changed, and an entry that loses its value leaves the row's other entry alone.
+TEST(FormulaEntries, ParameterEditReachesEitherEntry) {
+    HeadlessCavity cavity;
+    cavity.setParameters(table({{"n_glass", "1.5"}, {"n_air", "1"}}));
+    const int readsInBoth = cavity.addTyped("Distance", "=100*n_glass", "=n_glass").elementID();
+    const int readsInSecond = cavity.addTyped("Distance", "100", "=n_air").elementID();
+    CavityRows& rows = cavity.rows;
+    rows.checkEntries();
+
+    std::vector<int> told;
+    QObject::connect(&rows, &CavityRows::rowStateChanged, [&told](int id) { told.push_back(id); });
+
+    const Digest before = rows.rowsDigest();
+    rows.setParameters(table({{"n_glass", "1.75"}, {"n_air", "1"}}));
+    EXPECT_EQ(told, std::vector<int>{readsInBoth});
+    EXPECT_EQ(rows.entryValue(readsInBoth, EntryField::entry1), 175.0);
+    EXPECT_EQ(rows.entryValue(readsInBoth, EntryField::entry2), 1.75);
+    EXPECT_NE(rows.rowsDigest(), before);
+    EXPECT_EQ(rows.rowsDigest(), snapshotDigest(rows.snapshot()));
+
+    told.clear();
+    rows.setParameters(table({{"n_glass", "1.75"}, {"n_air", "1.25"}}));
+    EXPECT_EQ(told, std::vector<int>{readsInSecond});
+    EXPECT_EQ(rows.entryValue(readsInSecond, EntryField::entry1), 100.0);
+    EXPECT_EQ(rows.entryValue(readsInSecond, EntryField::entry2), 1.25);
+    EXPECT_EQ(rows.rowsDigest(), snapshotDigest(rows.snapshot()));
+
+    // The parameter of the second entry goes; the number in the first is as good as before.
+    told.clear();
+    rows.setParameters(table({{"n_glass", "1.75"}}));
+    EXPECT_EQ(told, std::vector<int>{readsInSecond});
+    EXPECT_EQ(rows.find(readsInSecond)->checks[0], EntryCheck::number);
+    EXPECT_EQ(rows.find(readsInSecond)->checks[1], EntryCheck::invalid);
+    EXPECT_EQ(rows.entryProblem(readsInSecond, EntryField::entry1).toStdString(), "");
+    EXPECT_NE(rows.entryProblem(readsInSecond, EntryField::entry2).toStdString().find("n_air"),
+              std::string::npos);
+    EXPECT_EQ(rows.find(readsInBoth)->checks[1], EntryCheck::number);
 }
 
 void addZFoldOfFormulas(HeadlessCavity& cavity) {
@@ -292,6 +355,24 @@
     EXPECT_EQ(cavity.model.elementList[3].entry1, 52.0);
     EXPECT_NE(cavity.rows.entryProblem(cavity.rows.at(3).ID, EntryField::entry1).toStdString().find("gap"),
               std::string::npos);
+
+    // The same in a second entry: the angle of the first curved mirror.
+    edited[2].text = "52";
+    edited[0].text = "=theta";
+    cavity.setParameters(edited);
+    EXPECT_FALSE(cavity.model.calcCavity());
+    ASSERT_TRUE(cavity.model.lastSetupFault());
+    EXPECT_EQ(cavity.model.lastSetupFault()->kind, SetupFault::InvalidEntry);
+    EXPECT_EQ(cavity.model.lastSetupFault()->order, 2);
+    EXPECT_EQ(cavity.model.lastSetupFault()->field, EntryField::entry2);
+    EXPECT_NE(cavity.rows.entryProblem(cavity.rows.at(2).ID, EntryField::entry2).toStdString().find("theta"),
+              std::string::npos);
+
+    // Once every formula gives a value again, so does the calculation.
+    edited[0].text = "10";
+    cavity.setParameters(edited);
+    EXPECT_TRUE(cavity.model.calcCavity());
+    EXPECT_FALSE(cavity.model.lastSetupFault().has_value());
 }
 
 // A formula entry's record holds its value (false for none) and its formula; the table goes on
@@ -303,13 +384,15 @@
     cavity.addTyped("Flat Mirror", "0", "0");
     cavity.addTyped("Distance", "= 2*d ", "=n");
     cavity.addTyped("Thin Lens", "=unknown", "0");
+    cavity.addTyped("Distance", "80", "=unknown / 2");
     cavity.model.wl_mm = 0.001064;
 
     const SavingList saved = constructSavingList(cavity.rows);
     CavitySnapshot expected = {
         makeSavedElement("Flat Mirror", 0.0, 0.0, 0.001064),
         makeSavedElement("Distance", 300.0, 1.5, 0.001064, {"2*d", "n"}),
-        makeSavedElement("Thin Lens", std::nullopt, 0.0, 0.001064, {"unknown", std::nullopt})};
+        makeSavedElement("Thin Lens", std::nullopt, 0.0, 0.001064, {"unknown", std::nullopt}),
+        makeSavedElement("Distance", 80.0, std::nullopt, 0.001064, {std::nullopt, "unknown / 2"})};
     setParameters(expected, parameters);
     EXPECT_EQ(saved.snapshot, expected);
     // A number is stored as one, and read back as a stored entry's number is.
@@ -359,6 +442,18 @@
              rows.setParameters({{"d", "150", "arm"}});
          }},
         {"the row put back", [&] { rows.insertRow(1, *removed); }},
+        {"a formula in a second entry",
+         [&] { rows.setEntryText(idAt(2), EntryField::entry2, QStringLiteral("=d / 10")); }},
+        {"the same value by another formula there",
+         [&] { rows.setEntryText(idAt(2), EntryField::entry2, QStringLiteral("=d / 10 + 0")); }},
+        {"a parameter a first and a second entry read",
+         [&] {
+             rows.setParameters({{"d", "160", "arm"}});
+         }},
+        {"a formula without a value in the second entry",
+         [&] { rows.setEntryText(idAt(2), EntryField::entry2, QStringLiteral("=unknown")); }},
+        {"a number in the second entry",
+         [&] { rows.setEntryText(idAt(2), EntryField::entry2, QStringLiteral("16")); }},
         {"no table", [&] { rows.setParameters({}); }},
     };
     test::expectEachEditChangesTheDigest(rows, edits);
@@ -368,18 +463,23 @@
 // makes the snapshot it was opened from.
 TEST(FormulaSnapshot, OpenedCavityHasItsFormulasAndTable) {
     HeadlessCavity written;
-    const ParameterTable parameters = {{"d", "150", "first arm"}, {"f", "=d / 3", ""}};
+    const ParameterTable parameters = {{"d", "150", "first arm"}, {"f", "=d / 3", ""}, {"n_arm", "1.5", ""}};
     written.setParameters(parameters);
     written.addTyped("Flat Mirror", "0", "0");
     written.addTyped("Distance", "=d", "1");
     written.addTyped("Thin Lens", "=f", "0");
-    written.addTyped("Distance", "=2*d", "1");
+    written.addTyped("Distance", "=2*d", "=n_arm");
     written.addTyped("Flat Mirror", "0", "0");
     written.model.wl_mm = 0.001064;
     const CavitySnapshot snapshot = constructSavingList(written.rows).snapshot;
 
     HeadlessCavity opened(snapshot);
-    const ParameterTable asStored = {{"d", "150.0", "first arm"}, {"f", "=d / 3", ""}};
+    const ParameterTable asStored = {{"d", "150.0", "first arm"}, {"f", "=d / 3", ""}, {"n_arm", "1.5", ""}};
+    const CavityRow& secondArm = opened.rows.at(3);
+    EXPECT_EQ(secondArm.text(EntryField::entry1), QStringLiteral("=2*d"));
+    EXPECT_EQ(secondArm.text(EntryField::entry2), QStringLiteral("=n_arm"));
+    EXPECT_EQ(opened.rows.entryValue(secondArm.ID, EntryField::entry1), 300.0);
+    EXPECT_EQ(opened.rows.entryValue(secondArm.ID, EntryField::entry2), 1.5);
     EXPECT_EQ(opened.rows.parameters(), asStored);
     EXPECT_EQ(opened.rows.at(2).text(EntryField::entry1), QStringLiteral("=f"));
     EXPECT_EQ(opened.rows.entryValue(opened.rows.at(2).ID, EntryField::entry1), 50.0);
@@ -396,7 +496,7 @@
 TEST(HeadlessParameters, SetParameterValue) {
     HeadlessCavity cavity;
     cavity.setParameters(table({{"x", "1"}, {"y", "=x"}}));
-    const int id = cavity.addTyped("Distance", "=y", "1").elementID();
+    const int id = cavity.addTyped("Distance", "=y", "=x").elementID();
 
     EXPECT_FALSE(cavity.setParameterValue("z", 2.0));
     EXPECT_EQ(cavity.rows.parameters(), table({{"x", "1"}, {"y", "=x"}}));
@@ -404,8 +504,11 @@
     const double awkward = 0.1 + 0.2;
     EXPECT_TRUE(cavity.setParameterValue("x", awkward));
     EXPECT_EQ(cavity.rows.entryValue(id, EntryField::entry1), awkward);
+    EXPECT_EQ(cavity.rows.entryValue(id, EntryField::entry2), awkward);
+    // x does not read y: the second entry stays where it was.
     EXPECT_TRUE(cavity.setParameterValue("y", -2.5));
     EXPECT_EQ(cavity.rows.entryValue(id, EntryField::entry1), -2.5);
+    EXPECT_EQ(cavity.rows.entryValue(id, EntryField::entry2), awkward);
     EXPECT_EQ(cavity.rows.parameters()[0].text, "0.30000000000000004");
 }
 
